The code that draws the two side sections looks up the same left or right model value in more than one routine. A support fixing's sleeve depth is picked once to place the fixing and again to size it, and the bracket's layer thickness and br are also looked up twice. If one lookup changes without its twin, the end plate or the rod misses the load-bearing layer. Each of these values should be chosen in one place per side and shared by placement and shape. The bracket's shape and its dimensions should also be separate steps. The drawing must stay exactly as it is.

The two side sections share one set of drawing routines, and a Section value carries the edges and the direction sign of the side being drawn. The bracket and the two fixings have no such carrier. DrawSection picks their left or right values from the model to work out a start point, passes on only X and Y, and the called routine goes back to the model for the values it needs to build the shape.

The sleeve depth is the clearest case. DrawSection places a support fixing at the outer edge plus SleeveLayerThickness, using slot 3 or 4 for the upper fixing and slot `side` for the lower one. DrawSupportFixingSection then rebuilds the slot from `lowerSleeve` and `level` and subtracts that depth when it computes `e`, the start of the end plate. The two terms cancel only if both places choose the same slot, and today a comment is all that keeps them together.

An example shows what depends on this. Take section B with the outer edge at 400, a SideScale of 2, Vors 8, insulation 12, a plate thickness `b` of 1 and a lower sleeve depth of 3. X is 400 - 6 = 394 and `e` is 394 + 2 - 34 = 362. The plate is 2 pixels thick towards the inside, so it ends at 360, which is exactly 20 cm behind the outer edge.

Now suppose somebody changes only the lookup in DrawSection, so that it reads a depth of 5 while the fixing routine still reads 3. X becomes 390 and `e` becomes 390 + 2 - 34 = 358, so the plate ends at 356, 2 cm beyond the face. Nothing fails at compile time and the picture still looks plausible. If both steps use one stored depth of 5, `e` is 390 + 2 - 30 = 362 and the plate still meets the face at 360.

The bracket has the same structure. DrawSection reads VXLayerThicknessLi or VXLayerThicknessRe to move X inward, and the bracket routine reads it again and subtracts it to find `xr`. The value br is also read twice, once for the height of the bracket and once for the dimension that measures that height. A mismatch there would print a br that does not describe the bracket beside it.

I therefore want a small record for the bracket and one for a fixing, each holding the side's values together with the start point computed from them. BracketOf, UpperFixingOf and LowerFixingOf fill these records, and the drawing routines take the record instead of loose coordinates. The depth that moves the start point inward is then the very number the shape routine subtracts, so the two cannot drift apart.

A smaller step would be to pass the depth as one more float next to X and Y. That would cure the sleeve case, but DrawSupportFixingSection already takes a level and two coordinates, and it also looks up the tension flag by side. Another loose float parameter is easy to swap with its neighbours. I also considered putting all of these values into Section, but its members are edges and layer measures that apply to the whole side, and it is built as a positional list. Separate records keep that list short and tie each start point to the part it belongs to.

The lower fixing needs some care, because its depth depends on its type. A support with bolt stands at the sleeve depth, while the pin and the rail stand at DornZ. LowerFixingOf makes that choice from the type, so the stored depth always matches the stored point. A type number without a branch also gets the DornZ depth, which does no harm because DrawSection still draws nothing for it.

The top edge step affects two parts, so I give it a small accessor of its own. With br 10, a step of -5 and a vertical scale of 2, the bracket point lies 30 pixels below the edge and the upper fixing is not shifted. With a step of +5 the bracket lies 20 pixels below it, and an upper fixing 12 cm down lies at 34 pixels. The present expressions give these numbers, and I keep the same terms in the same order, because Pixel truncates and a different rounding could move a line by one pixel.

The bracket routine also does two jobs. It draws the plate, the strip, the leg and the rod, and then carries on with dimension lines and turned texts. Only the second job needs a model that is not const, because UpwardText hands the model to the font routine. I split the function where the dimensions begin, so the shape takes a const model and the dimension routine alone keeps the mutable one. DrawSection calls them one after the other, which keeps the drawing order.

The split raises a question about the pen. At present the dimension part sets only the width to 1 and relies on the colour and style left by the shape. A separate function should not depend on that, so it calls AnchorPen with a width of 1. This sets the same detail colour and a solid style, exactly what the shape leaves behind, so the dimension lines keep their look. The pen is still 1 wide afterwards, and for that reason DrawSection keeps its AnchorPen call before the lower pin.

The two tension plate conditions become one. Plate type 1 goes with level 1 and type 2 with level 2, so the level can be passed as the type, and only the starting height differs: the upper edge of the end plate for the lower fixing and the lower edge for the upper one. I keep both height expressions as they are instead of folding them into a signed one, again to avoid any change in rounding. The flag is now read even for a fixing that is not a support, but the index is still the side, 1 or 2, and the value is simply not used.

I fill the bracket record by assignment and not with a braced list. The placed hx, the printed hx and the top edge step are copied into floats today by plain initialisation, which accepts a wider source type, whereas a braced list would reject narrowing from a double. I have not confirmed how those fields are declared, and assignment and a plain return work either way. The fixing records hold only values that are already floats, ints or comparison results, so a braced return is fine for them.

Nothing changes for callers: DrawAnchorSections keeps its signature and its output. The recording canvas is the right tool for a test. It should compare the full sequence of primitives for both sides with the bracket on, all three lower types, both upper types, the tension flags on and off, and a negative, a zero and a positive top edge step. It would also help to give all four sleeve slots different depths and check that each support's end plate ends at Vors plus insulation from the outer edge, since equal depths would hide a wrong slot.

@@ -1,8 +1,9 @@
 /*
  * Draws the two side sections of the anchors, A for the left side and B for the right, with one
- * set of routines. DrawSection gathers a side's edges and direction sign in a Section, works out
- * each anchor's start point in pixels and picks the routine for its type, which builds the shape
- * from that point. SideScale turns widths into pixels and DrawScaleY heights, save for some small
+ * set of routines. DrawSection gathers a side's edges and direction sign in a Section, reads its
+ * bracket and its two fixings from the model, each with its start point in pixels, and picks the
+ * routine for the type, which builds the shape from that point and the values read with it.
+ * SideScale turns widths into pixels and DrawScaleY heights, save for some small
  * parts, and y grows downwards. The model's section edges, scales and thicknesses must be set
  * beforehand. All routines share the canvas pen, so its width has to be set again after a routine
  * that changed it.
@@ -52,6 +53,77 @@
                 m.SectionAInnerX - m.Bges * dx, m.InsulationThicknessLeft};
     return {2, -1.0f, m.SectionBOuterX, m.SectionBInnerX, m.SectionBTopEdgeY, m.SectionBBottomY, m.SectionBTopY,
             m.SectionBInnerX + m.Bges * dx, m.InsulationThicknessRight};
+}
+
+// The VX anchor of one section: lengths in cm, its start point in pixels.
+struct Bracket
+{
+    bool present;
+    float layer;    // depth of the start point behind the outer edge
+    float br;
+    float hx;       // as placed; the rod rises by it
+    float hxValue;  // as the dimension text prints it
+    PixelPoint at;
+};
+
+// One fixing of a section. `at` is placed with `depth`, so a shape that has to reach the
+// load-bearing layer subtracts this same depth again.
+struct Fixing
+{
+    int type;      // VerAnkTypOb or VerAnkTypUn
+    int level;     // 1 lower, 2 upper
+    float depth;   // cm, of the start point behind the outer edge
+    PixelPoint at;
+    bool tension;  // a negative force acts, so a support gets its tension plate
+};
+
+// The sign of the step decides which part moves down: a negative one lowers the bracket, a
+// positive one the upper fixing. With br 10, step -5 and a scale of 2 the bracket sits 30 pixels
+// below the edge, and the upper fixing is not shifted.
+float TopEdgeStep(const DesignModel& m, const Section& sec)
+{
+    return sec.side == 1 ? m.TopEdgeStepLi : m.TopEdgeStepRe;
+}
+
+// The point `depth` cm behind the outer edge at the pixel height y.
+PixelPoint PointAtDepth(const DesignModel& m, const Section& sec, float depth, float y)
+{
+    return {sec.outerX + sec.s * depth * m.SideScale, y};
+}
+
+Bracket BracketOf(const DesignModel& m, const Section& sec)
+{
+    const bool left = sec.side == 1;
+    Bracket bracket;
+    bracket.present = left ? m.VXPresentLi == 1 : m.VXPresentRe == 1;
+    bracket.layer = left ? m.VXLayerThicknessLi : m.VXLayerThicknessRe;
+    bracket.br = left ? m.VXLiY : m.VXReY;
+    bracket.hx = left ? m.PlacedHxLi : m.PlacedHxRe;
+    bracket.hxValue = left ? m.hxWert1 : m.hxWert2;
+    const float below = bracket.br + std::max(0.0f, -TopEdgeStep(m, sec));
+    bracket.at = PointAtDepth(m, sec, bracket.layer, sec.topEdgeY + below * m.DrawScaleY);
+    return bracket;
+}
+
+// SleeveLayerThickness holds the lower left and right in slots 1 and 2, the upper left and right
+// in 3 and 4.
+Fixing UpperFixingOf(const DesignModel& m, const Section& sec)
+{
+    const bool left = sec.side == 1;
+    const float depth = m.SleeveLayerThickness[left ? 3 : 4];
+    const float below = (left ? m.HulsObLiY : m.HulsObReY) + std::max(0.0f, TopEdgeStep(m, sec));
+    return {m.VerAnkTypOb[sec.side], 2, depth, PointAtDepth(m, sec, depth, sec.topEdgeY + below * m.DrawScaleY),
+            m.NegativeForceOb[sec.side] == 1};
+}
+
+// Only the support stands at the sleeve's depth; the pin and the rail stand at DornZ.
+Fixing LowerFixingOf(const DesignModel& m, const Section& sec)
+{
+    const int type = m.VerAnkTypUn[sec.side];
+    const float depth = type == 1 ? m.SleeveLayerThickness[sec.side] : m.DornZ[sec.side];
+    const float above = sec.side == 1 ? m.HulsUnLiY : m.HulsUnReY;
+    return {type, 1, depth, PointAtDepth(m, sec, depth, sec.bottomY - above * m.DrawScaleY),
+            m.NegativeForceUn[sec.side] == 1};
 }
 
 void AnchorPen(const DesignModel& m, Canvas& c, int width)
@@ -88,9 +160,8 @@
 }
 
 // X, Y is the bracket's point at the layer depth, from which the plate goes down and the rod goes
-// up into the load-bearing layer. The model is not const because UpwardText passes it on to the
-// font routine.
-void DrawVXBracketSection(DesignModel& m, Canvas& c, const Section& sec, float X, float Y)
+// up into the load-bearing layer.
+void DrawVXBracketSection(const DesignModel& m, Canvas& c, const Section& sec, const Bracket& bracket)
 {
     const float dx = m.SideScale;
     const float sy = m.DrawScaleY;
@@ -109,9 +180,9 @@
     const double angle = m.DetailDrawingAngle * 3.14159265358979323846 / 180.0;
     const float sA = static_cast<float>(std::sin(angle));
     const float cA = static_cast<float>(std::cos(angle));
-    const bool left = sec.side == 1;
-    const float hx = left ? m.PlacedHxLi : m.PlacedHxRe;
-    const float layer = left ? m.VXLayerThicknessLi : m.VXLayerThicknessRe;
+    const float X = bracket.at.x;
+    const float Y = bracket.at.y;
+    const float hx = bracket.hx;
 
     AnchorPen(m, c, m.AnchorDetailPenWidth + 1);
     PixelPath(c, {{X, Y}, {X, Y + P * sy}, {X - s * F * sA * dx, Y + P * sy + F * cA * sy}});
@@ -136,9 +207,9 @@
     const PixelPoint legTop{S.x + s * (2 - L) * sA * dx, S.y + (L - 2) * cA * sy};
     PixelLine(c, legTop.x, legTop.y, legTop.x, legTop.y + G * sy);
 
-    // The caller has already moved X inward by the same layer, so it cancels out and xr lies Vors
-    // plus insulation from the outer edge: with 8, 12 and a layer of 3, 3 + 17 = 20.
-    const float xr = X + s * (sec.insulation + m.Vors - layer) * dx;
+    // X already lies inward by the same layer, so it cancels out and xr lies Vors plus insulation
+    // from the outer edge: with 8, 12 and a layer of 3, 3 + 17 = 20.
+    const float xr = X + s * (sec.insulation + m.Vors - bracket.layer) * dx;
     const float yh = Y - hx * sy;
     // With a parapet the rod ends in a level run of 8 units; otherwise it turns up by 2 units.
     if (m.AttikaPresent == 1) {
@@ -148,14 +219,22 @@
         PixelPath(c, {C, {xr, yh}, {xr, Y - (hx + 2) * sy}});
         PixelLine(c, xr - s * 2 * sy, Y - (hx + 1) * sy, xr - s * 2 * sy + s * 6 * dx, Y - (hx + 1) * sy);
     }
-
-    // Dimensions br at the outer face and hx in the load-bearing layer, texts reading upwards.
-    c.Pen.width = 1;
-    // From here on the offsets from the edges are plain pixels, so the dimension lines keep their
-    // distance at every scale.
+}
+
+// Dimensions br at the outer face and hx in the load-bearing layer, texts reading upwards. The
+// model is not const because UpwardText passes it on to the font routine.
+void DrawVXBracketDimensions(DesignModel& m, Canvas& c, const Section& sec, const Bracket& bracket)
+{
+    AnchorPen(m, c, 1);
+    const float sy = m.DrawScaleY;
+    const bool left = sec.side == 1;
+    const float Y = bracket.at.y;
+    const float br = bracket.br;
+    const float hx = bracket.hx;
+    const float hxValue = bracket.hxValue;
+    // The offsets from the edges are plain pixels, so the dimension lines keep their distance at
+    // every scale.
     const int over = m.DimLineOverhang;
-    const float br = left ? m.VXLiY : m.VXReY;
-    const float hxValue = left ? m.hxWert1 : m.hxWert2;
     const float x0 = sec.outerX;
     const float brText = left ? x0 - 25 : x0 + 21;
     const float brLine = left ? x0 - 18 : x0 + 15;
@@ -210,8 +289,10 @@
 
 // Level 1 is the lower fixing and level 2 the upper; bolt size is shared by both, while the
 // support variant is chosen per level and so is the same in A and B.
-void DrawSupportFixingSection(const DesignModel& m, Canvas& c, const Section& sec, int level, float X, float Y)
-{
+void DrawSupportFixingSection(const DesignModel& m, Canvas& c, const Section& sec, const Fixing& fixing)
+{
+    const float X = fixing.at.x;
+    const float Y = fixing.at.y;
     AnchorPen(m, c, m.AnchorDetailPenWidth);
     const float dx = m.SideScale;
     const float sy = m.DrawScaleY;
@@ -220,15 +301,11 @@
     const float b = m.AnchorSymbolDims[1];
     const int size = TableIndex(m.BoltSizeIndex, 3);
     const float d = m.BoltDiameter[size];
-    const float bolt = m.Type1ValueA[size][TableIndex(m.ChosenSupportVariant[level], 3)];
-    const int lowerSleeve = sec.side == 1 ? 1 : 2;
-    // Slots 1 and 2 hold the lower left and right, 3 and 4 the upper left and right. DrawSection
-    // must place X with the same slot, or e below no longer meets the load-bearing layer.
-    const float t = m.SleeveLayerThickness[level == 1 ? lowerSleeve : lowerSleeve + 2];
+    const float bolt = m.Type1ValueA[size][TableIndex(m.ChosenSupportVariant[fixing.level], 3)];
     // The end plate is b thick and starts at e, so its inner side falls on the layer's face: with
-    // Vors 8, insulation 12, t 3 and b 1, e lies 3 - 1 + 17 = 19 from the outer edge and the plate
-    // ends at 20.
-    const float e = X - s * b * dx + s * (m.Vors + sec.insulation - t) * dx;
+    // Vors 8, insulation 12, a depth of 3 and b 1, e lies 3 - 1 + 17 = 19 from the outer edge and
+    // the plate ends at 20.
+    const float e = X - s * b * dx + s * (m.Vors + sec.insulation - fixing.depth) * dx;
     const float head = 0.625f * a;
 
     PixelPath(c, {{X, Y}, {X, Y - head * dx}, {X - s * b * dx, Y - (head - b) * dx}, {X - s * b * dx, Y + (head - b) * dx},
@@ -238,11 +315,12 @@
     PixelPath(c, {{X, Y - d / 2 * sy}, {e, Y - d / 2 * sy}, {e, Y + d / 2 * sy}, {X, Y + d / 2 * sy}});
     PixelPath(c, {{e, Y - d / 2 * sy}, {e, Y - b * dx - d / 2 * sy}, {e + s * b * dx, Y - b * dx - d / 2 * sy},
              {e + s * b * dx, Y + b * dx + d / 2 * sy}, {e, Y + b * dx + d / 2 * sy}, {e, Y + d / 2 * sy}});
-    const int position = sec.side;
-    if (level == 1 && m.NegativeForceUn[position] == 1)
-        DrawTensionPlateSection(m, c, sec, 1, e, Y - b * dx - d / 2 * sy);
-    if (level == 2 && m.NegativeForceOb[position] == 1)
-        DrawTensionPlateSection(m, c, sec, 2, e, Y + b * dx + d / 2 * sy);
+    // The tension plate's type is the level: it starts at the end plate's upper edge for the lower
+    // fixing and at its lower edge for the upper one.
+    if (fixing.tension) {
+        const float plateY = fixing.level == 1 ? Y - b * dx - d / 2 * sy : Y + b * dx + d / 2 * sy;
+        DrawTensionPlateSection(m, c, sec, fixing.level, e, plateY);
+    }
 }
 
 void DrawRailSection(const DesignModel& m, Canvas& c, const Section& sec, float X, float Y)
@@ -303,40 +381,29 @@
     const Section sec = SectionOf(m, side);
     const float dx = m.SideScale;
     const float sy = m.DrawScaleY;
-    const bool left = side == 1;
-    const bool present = left ? m.VXPresentLi == 1 : m.VXPresentRe == 1;
-    const float step = left ? m.TopEdgeStepLi : m.TopEdgeStepRe;
-
-    if (present) {
-        const float layer = left ? m.VXLayerThicknessLi : m.VXLayerThicknessRe;
-        // The sign of step decides which part moves down: a negative one lowers the bracket, a
-        // positive one the upper fixing. With br 10, step -5 and a scale of 2 the bracket sits 30
-        // pixels below the edge, and the upper fixing is not shifted.
-        const float br = left ? m.VXLiY : m.VXReY;
-        DrawVXBracketSection(m, c, sec, sec.outerX + sec.s * layer * dx,
-                             sec.topEdgeY + (br + std::max(0.0f, -step)) * sy);
-    }
-
-    const int upper = m.VerAnkTypOb[side];
-    const float upperX = sec.outerX + sec.s * m.SleeveLayerThickness[left ? 3 : 4] * dx;
-    const float upperY = sec.topEdgeY + ((left ? m.HulsObLiY : m.HulsObReY) + std::max(0.0f, step)) * sy;
-    if (upper == 1)
-        DrawSupportFixingSection(m, c, sec, 2, upperX, upperY);
-    else if (upper == 2)
-        DrawUpperPinSection(m, c, sec, upperX, upperY);
-
-    const int lower = m.VerAnkTypUn[side];
-    const float lowerY = sec.bottomY - (left ? m.HulsUnLiY : m.HulsUnReY) * sy;
-    const float pinX = sec.outerX + sec.s * m.DornZ[side] * dx;
-    if (lower == 1) {
-        DrawSupportFixingSection(m, c, sec, 1, sec.outerX + sec.s * m.SleeveLayerThickness[side] * dx, lowerY);
-    } else if (lower == 2) {
+
+    const Bracket bracket = BracketOf(m, sec);
+    if (bracket.present) {
+        DrawVXBracketSection(m, c, sec, bracket);
+        DrawVXBracketDimensions(m, c, sec, bracket);
+    }
+
+    const Fixing upper = UpperFixingOf(m, sec);
+    if (upper.type == 1)
+        DrawSupportFixingSection(m, c, sec, upper);
+    else if (upper.type == 2)
+        DrawUpperPinSection(m, c, sec, upper.at.x, upper.at.y);
+
+    const Fixing lower = LowerFixingOf(m, sec);
+    if (lower.type == 1) {
+        DrawSupportFixingSection(m, c, sec, lower);
+    } else if (lower.type == 2) {
         // The bracket's dimensions leave the pen 1 wide, so it is set again before the pin is
         // drawn.
         AnchorPen(m, c, m.AnchorDetailPenWidth);
-        DrawLowerPin(m, c, pinX, lowerY, dx, sy, 1);
-    } else if (lower == 3) {
-        DrawRailSection(m, c, sec, pinX, lowerY);
+        DrawLowerPin(m, c, lower.at.x, lower.at.y, dx, sy, 1);
+    } else if (lower.type == 3) {
+        DrawRailSection(m, c, sec, lower.at.x, lower.at.y);
     }
 }
 
